The settings fuzz target writes the "settings store: " prefix and the std::logic_error throw by hand at every failure, and fuzzSettings mixes whole-store checks with the field-by-field comparison of a reloaded slot. Please have the failure report composed in one place and make fuzzSettings read as a short sequence of checks. Every check, its order, the exception type and the message texts must stay the same.

There are two sorts of failure here. A failure about one slot goes through fault, which puts "settings store: " and the slot's key in front of the text. A failure about the store as a whole has no such helper, so fuzzSettings throws std::logic_error itself in five places and spells out the same prefix each time. Together with the throw inside fault, that makes six copies of one convention. Nothing is wrong with the results today, but a new whole-store check has to copy the prefix and the exception type correctly, and the long throws obscure the conditions they belong to.

I add a fail function that takes only the text, adds the prefix and throws. I then let fault call it with the slot part already built, so fault keeps its signature and its existing callers need no change. The alternative is to give fault an empty key for whole-store failures, but that would either print a meaningless slot "" or need a special case inside it. A checking helper that takes a condition and a text would also work, but the surrounding code already uses an if followed by a [[noreturn]] call, and fail fits that form. Both functions carry [[noreturn]], which stays true because fail always throws.

The other part is the loop over first.keys(), whose body compares kindOf, GetInt, GetFloat and GetString between the two stores. That is a check of one slot, just as checkSlot is, so I move it into checkReloaded next to the other helpers. It takes both stores by const reference, as checkSlot does with its store. The kind is still compared before the value, and all three getters are still compared whatever the kind is, so a mismatch is reported under the same text as now. The whole-store checks keep their order too: saving, then the number of files in the folder, then the keys, then the slots.

For example, suppose the key "volume" holds 5 in first and 6 in second, with the kind unchanged. The present lines throw a std::logic_error reading: settings store: slot "volume": the value changed on saving. Under the new lines checkReloaded calls fault, fault passes the slot part to fail, and the resulting text is identical. If the key lists differ, the present throw gives "settings store: keys changed", and fail("keys changed") builds the same string. A key longer than 80 characters is still cut by the same substr call.

No other file has to change, because the new functions are local helpers and fuzzSettings keeps its signature and its return value of 0. The target's contract is that a broken round trip escapes as an exception, so that libFuzzer and the replay test see it, and fail preserves that by throwing the same type. The existing corpus replay should therefore be sufficient cover. If a test were to pin anything more, it should be the exact text of one whole-store failure and one slot failure, though provoking either probably needs a deliberately faulty store.

@@ -13,8 +13,22 @@
 namespace fuzz {
 namespace {
 
+// Reports a failure of the store as a whole; fault reports one of a single slot.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::logic_error("settings store: " + what);
+}
+
 [[noreturn]] void fault(const std::string& key, const std::string& what) {
-    throw std::logic_error("settings store: slot \"" + key.substr(0, 80) + "\": " + what);
+    fail("slot \"" + key.substr(0, 80) + "\": " + what);
+}
+
+// A slot the store saved comes back with the same kind and the same value.
+void checkReloaded(const store::SettingsStore& saved, const store::SettingsStore& loaded,
+                   const std::string& key) {
+    if (loaded.kindOf(key) != saved.kindOf(key)) fault(key, "the kind changed on saving");
+    if (loaded.GetInt(key) != saved.GetInt(key) || loaded.GetFloat(key) != saved.GetFloat(key) ||
+        loaded.GetString(key) != saved.GetString(key))
+        fault(key, "the value changed on saving");
 }
 
 // The slot the store loaded holds exactly what the file says, or the slot is not there.
@@ -57,29 +71,21 @@
     store::SettingsStore first(file);
     if (!std::filesystem::exists(file)) {
         // Moved aside: the store starts empty and the aside copy is the very file.
-        if (!first.keys().empty())
-            throw std::logic_error("settings store: kept slots of a bad file");
+        if (!first.keys().empty()) fail("kept slots of a bad file");
         const auto names = folder.entries();
         if (names.size() != 1 || folder.read(names[0]) != text)
-            throw std::logic_error("settings store: the file moved aside is not the original");
+            fail("the file moved aside is not the original");
         log.check("SettingsStore");
         return 0;
     }
     const json::Value root = json::parse(text, file);  // the store read it, so this does too
     for (const auto& [key, entry] : root["slots"].items()) checkSlot(first, key, entry);
 
-    if (!first.Save()) throw std::logic_error("settings store: cannot save what it loaded");
+    if (!first.Save()) fail("cannot save what it loaded");
     store::SettingsStore second(file);
-    if (folder.entries().size() != 1)
-        throw std::logic_error("settings store: its own file was moved aside at the next load");
-    if (second.keys() != first.keys()) throw std::logic_error("settings store: keys changed");
-    for (const std::string& key : first.keys()) {
-        if (second.kindOf(key) != first.kindOf(key)) fault(key, "the kind changed on saving");
-        if (second.GetInt(key) != first.GetInt(key) ||
-            second.GetFloat(key) != first.GetFloat(key) ||
-            second.GetString(key) != first.GetString(key))
-            fault(key, "the value changed on saving");
-    }
+    if (folder.entries().size() != 1) fail("its own file was moved aside at the next load");
+    if (second.keys() != first.keys()) fail("keys changed");
+    for (const std::string& key : first.keys()) checkReloaded(first, second, key);
     log.check("SettingsStore");
     return 0;
 }
